The least-squares kernels do more work in their inner loops than the results need. `sscp` finishes one weighted sum before it starts the next and multiplies by the weights again for every pair of columns. The factor and forward solve in `spofa` and `sposl` also run one dot product at a time, and `bkstp` strides across the rows of a column-major matrix for every candidate term. Make these loops cheaper, because long inputs and wide models pay for them repeatedly. For finite input the numerical results must keep exactly the bits they have today, with or without a pool, and the signatures must not change.

The cost sits in a few loops that are correct but arranged one result at a time. In `sscp`, the item for column `i` loops over `j` from 1 to `i` and runs all `n` rows for each `j`, accumulating into a single `c`. Each addition waits for the previous one, and the compiler may not reorder floating-point additions on its own. The processor therefore spends most of that loop waiting on one chain of additions, although the sums for different `j` are independent.

The constraint that shapes everything is the promise in the header that a pool gives the same bits as the serial run. I extend that to this change: the results for finite input must not move at all. This rules out splitting one sum into partial sums, which would be the usual way to speed up a dot product. What remains is to advance several different sums together, each still taking its own terms in the present order. Four sums side by side do this, and `addDots` is the helper that holds the loop.

The second saving in `sscp` is the weight. Today every product is computed as weight times `bj[r]`, then times `bi[r]`, so the weight is multiplied in again for each `j`. I want to form weight times `bi[r]` once and reuse it. That changes the grouping of the three factors, which normally could change the rounding. Here it cannot: all three are floats with 24-bit significands, so the product of any two has at most 48 bits and is exact in a double. Only the last multiplication rounds, and it rounds the same exact value under either grouping.

The weighted column needs somewhere to live. A buffer of `n` doubles per worker would mean an allocation, and the pool is designed so that its threads allocate nothing. I take the rows in blocks of 256 instead, so the buffer `wb` is 2 KiB on the worker's stack, which is small next to the 2 MiB reserved for it. The sums continue from block to block in `a(1..i, i)`, so each one still sees row 1 first and row `n` last. An item writes the same elements as before, and no two items share one.

As an example, take `n` = 600 and the item for column 6. The present lines make six passes of 600 rows with two multiplications each, and a seventh pass for the product with `y`, which is 8400 multiplications. The new lines use blocks of 256, 256 and 88 rows. They spend 600 multiplications on `wb`, 3600 on the six sums and 600 on the product with `y`, so 4800 in total. Columns 1 to 4 advance together, and columns 5 and 6 take the plain loop inside `addDots`.

The sum with `y` needs no argument about exactness. It is already grouped as weight times `bi[r]`, then times `y` minus `ybar`, so reading the first product from `wb` leaves the arithmetic as it is. When `n` is 0, the new lines set `a(1..i, i)` to zero before the block loop and leave `c` at zero, which matches what the present loops store.

`spofa` and `sposl` contain the same computation written twice. For each `k`, both take the dot product of column `k` with the values solved so far, subtract it and divide by `a(k, k)`. The only differences are that `spofa` works on column `j` of the matrix itself and also adds up the squares. One helper, `forwardSolve`, can serve both, so the grouping into four only has to be right in one place.

The forward solve cannot simply run four full dot products, because unknown `k + 1` depends on unknown `k`. For a group of four columns, however, the rows above the group are already solved, and all four sums can take those rows together. The few rows inside the group are then added column by column, just before each division. Each sum still receives rows 1, 2, 3 and so on in that order, so its rounding is unchanged.

The example in the existing comments shows this on a small scale. For diagonal 4, 5 and off-diagonal 2, column 2 of `spofa` gives 2 / 2 = 1, then 5 - 1 = 4, whose root is 2, so the factor is 2, 1, 2. The new lines do the same steps, with `forwardSolve` producing the 1 and the loop of squares producing the 1 that is subtracted. For the right-hand side (8, 12), both versions give 8 / 2 = 4 and (12 - 4) / 2 = 4. Adding the squares after the solve changes nothing, since they are still added from `k` = 1 upward.

`bkstp` has a different problem. For each candidate `i` it visits every other term `j`, reading `a(i, j)` along a row when `j` is greater than `i`, and `a(j, j)` along the diagonal. Both jump a whole column of `m` values per step. Each off-diagonal element is also fetched twice, once for each of the two terms it connects. I turn this into one pass down the columns of the upper triangle, where element (`p`, `q`) contributes to the penalty of removing `q` and to that of removing `p`.

The order of additions survives that rearrangement. The penalty of term `i` collects the terms before `i` while the pass is in column `i`, in increasing order, and then one later term from each following column, again in increasing order. Take `m` = 3 with diagonal -0.5, -0.25 and 10, `a(1, 2)` = 0.25, last column 2 and 1, `d` = (2, 4) and `alpha` = 0.1. Removing term 1 leaves coefficient 2 at 2 and gives 18 - 1.6 = 16.4. Removing term 2 leaves coefficient 1 at 3 and gives 14 - 1.8 = 12.2. Both versions therefore choose `k` = 2.

The pass needs room for one penalty and one diagonal value per term. The header describes `t` as scratch and `c` as an output, so I use `t` for the penalties and `c` for the diagonal until the choice is made. This relies on the two not overlapping each other or the inputs. `backward.cpp` passes `coef`, `diag` and `scratch` as separate names, so that probably holds, but it should be checked where `scratch` is set up. The choice itself stays a separate loop over increasing `i` with `u <= best`, so a tie still goes to the later term.

In `sweep` I only hold `t(j)` in a local for the inner loop. The matrix and `t` are both arrays of double, so as written the compiler has to allow for a store to `a(i, j)` changing `t(j)`. Replacing the division by `pivot` with a multiplication by its reciprocal would save more, but it rounds twice and would change bits, so the division stays.

The tests should compare against plain reference loops bit for bit, not within a tolerance. For `sscp` they should use 255, 256, 257 and 600 rows, and enough columns that an item ends with groups of one, two, three and four, both with and without a pool. For `spofa` and `sposl`, sizes from 1 to 9 cover full and partial groups, and a restart from a later column should match a full factoring. For `bkstp`, a case with a term already out of the model and a case with a tie should give the same `k`, `rss` and coefficients as the reference.

@@ -1,4 +1,5 @@
-// Least-squares kernels.
+// Least-squares kernels. Loops may advance several sums together, but each sum takes its terms
+// in the order of a plain loop, so the grouping never shows in the bits of a result.
 #include "backward/lsq.h"
 
 #include <cmath>
@@ -9,6 +10,45 @@
 #include "view.h"
 
 namespace zarn36 {
+
+namespace {
+
+// Rows sscp weights at a time; the block is kept on the stack of the worker.
+constexpr int kRows = 256;
+// Columns whose sums advance together.
+constexpr int kCols = 4;
+
+// Adds to c[0..count-1] the dot products over n rows of x with count (at most kCols) columns,
+// the first at p and each next one ld further on. Every sum goes through the rows in order.
+template <class T>
+void addDots(const double* x, const T* p, std::ptrdiff_t ld, int count, int n, double* c) {
+    if (count == kCols) {
+        const T* p1 = p + ld;
+        const T* p2 = p1 + ld;
+        const T* p3 = p2 + ld;
+        double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+        for (int r = 0; r < n; ++r) {
+            const double xr = x[r];
+            c0 += xr * p[r];
+            c1 += xr * p1[r];
+            c2 += xr * p2[r];
+            c3 += xr * p3[r];
+        }
+        c[0] = c0;
+        c[1] = c1;
+        c[2] = c2;
+        c[3] = c3;
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const T* pk = p + k * ld;
+        double ck = c[k];
+        for (int r = 0; r < n; ++r) ck += x[r] * pk[r];
+        c[k] = ck;
+    }
+}
+
+}  // namespace
 
 void sscp(int n, int m, float* b_, const float* y_, const float* w_, double ybar, double v,
           double wsum, double* a_, double* mu_, numlib::Pool* pool) {
@@ -34,14 +74,22 @@
         // element.
         const int i = m - 1 - static_cast<int>(k);  // longest first
         const float* bi = b.col(i);
-        for (int j = 1; j <= i; ++j) {
-            const float* bj = b.col(j);
-            double c = 0.0;
-            for (int r = 0; r < n; ++r) c += static_cast<double>(w(r + 1)) * bj[r] * bi[r];
-            a(j, i) = c;
-        }
+        double* ai = a.col(i);
+        for (int j = 0; j < i; ++j) ai[j] = 0.0;
         double c = 0.0;
-        for (int r = 0; r < n; ++r) c += static_cast<double>(w(r + 1)) * bi[r] * (y(r + 1) - ybar);
+        double wb[kRows];
+        for (int from = 0; from < n; from += kRows) {
+            const int rows = std::min(kRows, n - from);
+            // The product of two floats is exact in a double, so w * b_i can be formed once for
+            // all j: only the multiplication by b_j rounds.
+            for (int r = 0; r < rows; ++r) {
+                wb[r] = static_cast<double>(w(from + r + 1)) * bi[from + r];
+            }
+            for (int j = 0; j < i; j += kCols) {
+                addDots(wb, b.col(j + 1) + from, n, std::min(kCols, i - j), rows, ai + j);
+            }
+            for (int r = 0; r < rows; ++r) c += wb[r] * (y(from + r + 1) - ybar);
+        }
         a(i, m) = c;
     };
     const std::size_t cols = m > 1 ? static_cast<std::size_t>(m - 1) : 0;
@@ -70,11 +118,29 @@
     // pivot.
     t(k) = s;
     for (int j = 1; j <= m; ++j) {
-        for (int i = 1; i <= j; ++i) a(i, j) -= t(i) * t(j) / pivot;
+        const double tj = t(j);
+        for (int i = 1; i <= j; ++i) a(i, j) -= t(i) * tj / pivot;
     }
 }
 
 namespace {
+
+// Solves R'z = x for the first count unknowns, R being the upper triangle of a; z replaces x.
+void forwardSolve(const Mat1<const double>& a, int count, double* x) {
+    for (int k = 0; k < count; k += kCols) {
+        const int cols = std::min(kCols, count - k);
+        // The k unknowns above this group are final, so its sums can take them together; the rows
+        // inside the group follow one column at a time.
+        double s[kCols] = {};
+        addDots(x, a.col(k + 1), a.ld(), cols, k, s);
+        for (int j = k; j < k + cols; ++j) {
+            const double* aj = a.col(j + 1);
+            double t = s[j - k];
+            for (int i = k; i < j; ++i) t += aj[i] * x[i];
+            x[j] = (x[j] - t) / aj[j];
+        }
+    }
+}
 
 // Coefficients of the swept-in columns, the constant and the unridged rss.
 void solution(const Mat1<double>& a, int m, Vec1<const double> mu, double ybar, double alpha,
@@ -126,22 +192,33 @@
            double* c, double& a0, int& k, const double* d_, double* t) {
     Mat1<double> a(a_, m);
     Vec1<const double> d(d_);
+    // Both are free until the choice is made: sweep refills t, and solution refills c.
+    Vec1<double> diag(c), pen(t);
+    // pen(i) is the sum of e * e * d(j) over the other terms j, e being coefficient j as it would
+    // be after removing term i, found without sweeping, so a is unchanged until the choice is made.
+    // Element (p, q) serves the removal of p and of q, so one pass down the columns is enough, and
+    // each pen(i) still meets its j in increasing order.
+    for (int q = 1; q < m; ++q) {
+        diag(q) = a(q, q);
+        if (!(diag(q) < 0.0)) continue;
+        const double cq = a(q, m);
+        double s = 0.0;
+        for (int p = 1; p < q; ++p) {
+            if (!(diag(p) < 0.0)) continue;
+            const double ep = a(p, m) - cq * a(p, q) / diag(q);
+            s += ep * ep * d(p);
+            const double eq = cq - a(p, m) * a(p, q) / diag(p);
+            pen(p) += eq * eq * d(q);
+        }
+        pen(q) = s;
+    }
     double best = 9.9e30;
     k = 0;
     for (int i = 1; i < m; ++i) {
-        if (!(a(i, i) < 0.0)) continue;
-        double s = 0.0;
-        for (int j = 1; j < m; ++j) {
-            if (j == i || !(a(j, j) < 0.0)) continue;
-            const double aij = j < i ? a(j, i) : a(i, j);
-            // Coefficient j as it would be after removing term i, found without sweeping, so a is
-            // unchanged until the choice is made.
-            const double e = a(j, m) - a(i, m) * aij / a(i, i);
-            s += e * e * d(j);
-        }
+        if (!(diag(i) < 0.0)) continue;
         // a(i, i) is negative here, so the quotient raises the rss: 10 with a(i, m) = 2 and a(i,
         // i) = -0.5 gives 18 before the penalty. On a tie the later term is removed.
-        const double u = a(m, m) - a(i, m) * a(i, m) / a(i, i) - alpha * s;
+        const double u = a(m, m) - a(i, m) * a(i, m) / diag(i) - alpha * pen(i);
         if (u <= best) {
             best = u;
             k = i;
@@ -194,14 +271,10 @@
     // Column j needs only the columns before it, which is what lets the factoring resume at info.
     // The matrix with diagonal 4, 5 and off-diagonal 2 gives the factor 2, 1, 2.
     for (int j = std::max(info, 1); j <= m; ++j) {
+        double* aj = a.col(j);
+        forwardSolve(Mat1<const double>(a_, ld), j - 1, aj);
         double s = 0.0;
-        for (int k = 1; k < j; ++k) {
-            double dot = 0.0;
-            for (int i = 1; i < k; ++i) dot += a(i, k) * a(i, j);
-            const double t = (a(k, j) - dot) / a(k, k);
-            a(k, j) = t;
-            s += t * t;
-        }
+        for (int k = 0; k < j - 1; ++k) s += aj[k] * aj[k];
         s = a(j, j) - s;
         if (s <= 0.0) {
             info = j;
@@ -217,11 +290,7 @@
     Vec1<double> b(b_);
     // Forward solve with R', then back substitution with R; with that factor, b = (8, 12) becomes
     // (4, 4) and then x = (1, 2).
-    for (int k = 1; k <= m; ++k) {
-        double t = 0.0;
-        for (int i = 1; i < k; ++i) t += a(i, k) * b(i);
-        b(k) = (b(k) - t) / a(k, k);
-    }
+    forwardSolve(a, m, b_);
     for (int k = m; k >= 1; --k) {
         b(k) /= a(k, k);
         const double t = -b(k);
